Tool messages are routed by a list that pairs each selector with its handler, but annotator and menu messages each spell out their own chain of selector comparisons. Supporting a new selector therefore means something different depending on the kind of message, and the rule for unmatched selectors is written separately in each route. Please make the three routes choose their handler in one uniform way, so that the selectors of each kind can be read and extended in one place. What each message does today must stay the same, including the early handling of the shared training item.

The three routes for tools, annotators and menu items do the same job once they have found an object: compare the selector with a few known names and call the matching member function. Only the tool route expresses this as data, with `kToolSelectors` and a loop over it. The annotation route and the menu route each use an `if` and an `else if` with the calls written inline. Nothing misbehaves today, so this is a question of structure and not a bug fix.

The cause is that the existing row type is tied to one kind of message. `ToolOperation` is a pointer to a `Tools::BaseTool` member taking an `AIToolMessage*`, so a row of `ToolSelector` cannot hold `DrawAnnotation`, which takes an `AIAnnotatorMessage*`, nor a member of `MenuCommands::MenuCommand`. The loop has the same limit, because it sits inside the tool route and names both `kToolSelectors` and `entry->tool`. Anyone adding an annotator selector has to extend a branch chain, although the comment above the tool table describes a much simpler recipe.

I make the row a small template, `SelectorRow`, parameterised on the object class and the message record. The tool table keeps its rows and only changes its element type. Two new tables follow it: `kAnnotatorSelectors` pairs the draw and invalidate selectors with the two `BaseTool` annotation members, and `kMenuSelectors` pairs the go and update selectors with `Run` and `Update`. The loop moves into one function template, `RunSelector`, which takes the rows, the object and the message.

The opposite direction would also give uniformity: turn the tool table into a chain of eight branches. That discards the better of the two forms and makes the longest list the hardest to read. A single table for all kinds is no better, since the member pointers have different types and would need casts or type erasure. It would also be wrong on meaning, because a selector is only meaningful together with its caller: "AI Go" is a menu selector and also the selector of the transform-again message. Separate typed tables keep that distinction, and pairing a member with the wrong message record fails to compile.

I leave the object lookups and the null checks in the routes. `RunSelector` takes the object by reference, so each route must establish that there is one before calling it, and the existing `!entry ||` conditions already do that. Folding the lookup into the template as well would need a way to abstract over `entry->tool` and `entry->command` and over three find functions. That costs more than the two lines it would save in each route, and it would separate the comment about "Unload" and "Reload" from the check it explains.

Order matters in two places. Within a table, rows are tried from the top and the function returns after the first match, which is what both the old loop and the `else if` chains do. I therefore list draw before invalidate and go before update, so the comparisons made through `tokens` also come in the same sequence. In the menu route, the training item must still be offered the go message before the menu table is searched, so that condition stays ahead of the lookup and outside the selector table. It is a decision about the item and not only about the selector, so a row could not express it.

Take an annotation message with the selector "AI Invalidate" whose handle belongs to a live tool. Today the comparison with the draw selector fails, the comparison with the invalidate selector succeeds, and `entry->tool->InvalidateAnnotation(&message)` runs. With the table, the first row fails, the second matches, and the same member is called through its pointer with the same address. The call still dispatches virtually, because a pointer to a virtual member selects the override of the actual object. If the selector were "AI Select" instead, both comparisons would fail and nothing would run, before and after.

For a menu message with "AI Go" on an ordinary item, the training condition compares the selector, `RunTrainingItem` returns false, the entry is found, and the selector is compared with the go name again before `Run` is called. The new form keeps that second comparison as the first row of `kMenuSelectors`. I could avoid it by remembering the first result, but that would bring special handling back into the route for the sake of one string comparison.

Two comments have to follow the code. The introduction at the top says that only tool selectors go through a table, which would no longer be true. The comment above the tool table tells the reader to add a `BaseTool` member taking an `AIToolMessage*`, which is too narrow once it covers all three tables. The public signatures stay as they are, so the message dispatcher that calls these routes needs no change.

Tests should pin down the mapping and not the mechanism. For each annotator and menu selector, a recording object should receive exactly one call, on the right member and with the original message's address. An unknown selector should reach no member in any of the three routes. One more case is worth having for the menu: when the training item handles the go message, no command in the menu table runs. These tests should pass before the change as well as after it, which is the evidence I want for a restructuring.

@@ -2,8 +2,8 @@
  * Sends each host message about a tool, an annotator or a menu item to the object whose entry in
  * the current plug-in object holds the message's handle, and sends notifications to the dialog
  * layer and two notifier lists. Every route returns quietly when no plug-in object is current,
- * when the handle is in no table, or when its entry holds no object. Tool selectors go through a
- * table of BaseTool member functions.
+ * when the handle is in no table, or when its entry holds no object. Tool, annotator and menu
+ * selectors each go through a table of member functions of the object the message is for.
  */
 #include "plugin/Routing.h"
 
@@ -17,16 +17,17 @@
 
 namespace {
 
-using ToolOperation = void (Tools::BaseTool::*)(AIToolMessage*);
-
-struct ToolSelector {
+// A selector and the member function of Object that handles its message.
+template <class Object, class Message>
+struct SelectorRow {
   const char* selector;
-  ToolOperation operation;
+  void (Object::*operation)(Message*);
 };
 
+// One table for each kind of message.
 // Rows are tried in order and the first matching selector runs; a selector in no row is ignored,
-// so a new tool message needs a row here and a BaseTool member taking an AIToolMessage*.
-constexpr ToolSelector kToolSelectors[] = {
+// so a new message needs a row in the table of its kind and a member function taking its record.
+constexpr SelectorRow<Tools::BaseTool, AIToolMessage> kToolSelectors[] = {
     {kSelectorAITrackToolCursor, &Tools::BaseTool::TrackCursor},
     {kSelectorAIToolMouseDown, &Tools::BaseTool::MouseDown},
     {kSelectorAIToolMouseDrag, &Tools::BaseTool::MouseDrag},
@@ -37,6 +38,28 @@
     {kSelectorAIEditToolOptions, &Tools::BaseTool::EditOptions},
 };
 
+constexpr SelectorRow<Tools::BaseTool, AIAnnotatorMessage> kAnnotatorSelectors[] = {
+    {kSelectorAIDrawAnnotation, &Tools::BaseTool::DrawAnnotation},
+    {kSelectorAIInvalAnnotation, &Tools::BaseTool::InvalidateAnnotation},
+};
+
+constexpr SelectorRow<MenuCommands::MenuCommand, AIMenuMessage> kMenuSelectors[] = {
+    {kSelectorAIGoMenuItem, &MenuCommands::MenuCommand::Run},
+    {kSelectorAIUpdateMenuItem, &MenuCommands::MenuCommand::Update},
+};
+
+// Calls on object the operation of the first row that matches selector; nothing when none does.
+template <class Rows, class Object, class Message>
+void RunSelector(const Tokens& tokens, const char* selector, const Rows& rows, Object& object,
+                 Message& message) {
+  for (const auto& row : rows) {
+    if (tokens.Is(selector, row.selector)) {
+      (object.*row.operation)(&message);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void RouteToolMessage(const Tokens& tokens, const char* selector, AIToolMessage& message) {
@@ -46,12 +69,7 @@
   // An entry can keep its handle with a null object between "Unload" and "Reload", so both checks
   // are needed.
   if (!entry || !entry->tool) return;
-  for (const ToolSelector& known : kToolSelectors) {
-    if (tokens.Is(selector, known.selector)) {
-      (entry->tool->*known.operation)(&message);
-      return;
-    }
-  }
+  RunSelector(tokens, selector, kToolSelectors, *entry->tool, message);
 }
 
 void RouteAnnotationMessage(const Tokens& tokens, const char* selector, AIAnnotatorMessage& message) {
@@ -59,10 +77,7 @@
   if (!globals) return;
   const Tools::AnnotatorEntry* entry = FindAnnotator(*globals, message.annotator);
   if (!entry || !entry->tool) return;
-  if (tokens.Is(selector, kSelectorAIDrawAnnotation))
-    entry->tool->DrawAnnotation(&message);
-  else if (tokens.Is(selector, kSelectorAIInvalAnnotation))
-    entry->tool->InvalidateAnnotation(&message);
+  RunSelector(tokens, selector, kAnnotatorSelectors, *entry->tool, message);
 }
 
 void RouteMenuMessage(const Tokens& tokens, const char* selector, AIMenuMessage& message) {
@@ -73,10 +88,7 @@
   if (tokens.Is(selector, kSelectorAIGoMenuItem) && RunTrainingItem(*globals, message.menuItem)) return;
   const MenuEntry* entry = FindMenuItem(*globals, message.menuItem);
   if (!entry || !entry->command) return;
-  if (tokens.Is(selector, kSelectorAIGoMenuItem))
-    entry->command->Run(&message);
-  else if (tokens.Is(selector, kSelectorAIUpdateMenuItem))
-    entry->command->Update(&message);
+  RunSelector(tokens, selector, kMenuSelectors, *entry->command, message);
 }
 
 void RouteNotification(AINotifierMessage& message) {
